The artist filter and keyboard tests drive the controllers through short action scripts, but a step name that a test does not recognise silently runs its last branch. A misspelt step in a row that expects no frames can therefore pass without testing what it names. The tests also ignore what the controller calls answer about whether a query went out. An unknown step should fail with a message naming it, and those answers should be compared with the frames that the peer received. Please also cover actions whose steps send several queries in a row, on both screens.

Both data-driven tests here, artistQueries() and keyboard(), take an action string, split it at commas and walk an if/else chain over the steps. The chain in artistQueries() knows "type:", "icon", "method:" and "next", and whatever is left runs previousPage(). The chain in keyboard() knows "key:", "back" and "clear", and whatever is left runs chooseSearchMethod(arg). Neither chain has a branch for a step that it does not know.

That matters because some rows expect no frames at all. Take the row for page 1 of 1, whose action is "next,previous" and whose expected list is empty. If the first step were misspelt as "nxt", the present loop would call previousPage() twice. Page 1 has no previous page, so nothing would be sent, the empty list would match, and the row would pass although nextPage() was never called. The row would then claim to check an arrow that it does not touch.

The keyboard side has the same weakness. A misspelt "bck" would reach chooseSearchMethod() with an empty argument, because section() gives an empty text when the step has no colon. On a screen where no query is expected, that could look just like a backspace that rightly did nothing.

The second gap is in what the calls answer. ArtistsController and KeyboardController document that their intents return whether a query went out, with searchTyped() as the exception, since it returns the text that the box shows. The loops discard every one of those booleans. A controller that sent a frame and returned false, or returned true and sent nothing, would pass all of these rows, although QML can call these methods and read the result.

I want one place that understands the script form and two tables that say what each name does. Steps becomes a QHash from the step's name to a std::function that takes the argument, and runAction() does the splitting, the lookup and the call. A name that the table lacks hits a QVERIFY2 whose message is "unknown step: " followed by the step as written, so the row that fails says which word is wrong.

The smaller alternative is to add a final else with QFAIL to each chain. It would close the first gap, but it leaves two copies of the splitting code and still needs a counter in each of the nine branches. Replacing the strings by lists of typed steps would also work, but every row would have to be rewritten and would become harder to read. The strings are compact and their form is fine; only the dispatch is too forgiving.

The functions in the table return void and not bool, for a practical reason. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they do not compile inside a lambda that returns a value. The "type" and "method" steps carry such checks, and I want to keep them exactly where they are, right after the call. So each lambda adds its answer to a local counter named queries, which it captures by reference.

The same property of the macros changes how a failure travels. Today a failed comparison inside the loop leaves the test function at once. In a lambda it leaves only the lambda. Therefore runAction() asks QTest::currentTestFailed() after each step and stops the action there, and both tests ask it again after runAction() and return. Without these two checks, a failed step would be followed by further steps and by misleading secondary failures.

For the "type" step there is no boolean to add. searchTyped() is documented as keeping the filtered text and asking for the first page, so I count one query for each typed text. The count then says nothing about the controller's answer in that step, but it keeps the total comparable with the number of frames, and the comment in the step says so.

After the action, each test stores the result of sent() in a local list, because sent() clears the peer's frames and must not be called twice for the same comparison. The exact comparison with the "frames" column comes first, since a difference in the text is the more useful message. Only then does the test compare queries with the size of that list. If the marker never arrives, the first comparison already fails.

With one query at most, the comparison of counts is close to a yes-or-no check, so I also want rows that send more than one. On the artist screen, "type:ab,icon" starts from an empty text. It has to give two frames with the text ab, the first with the library id 3 bare and the second with it quoted, because that is how the two controls already differ. The counter stands at 2: one for the typed text and one for the answer of searchArtists().

For the library browser I use "key:R,key:O,back" on an empty box, with "z" in the artist box. The text goes from "r" to "ro" and back to "r", so the frames carry r, ro and r, the counter reaches 3, and "z" stays as it is. Under the present lines the same row would compare the three frames but would not notice if one of the three calls answered false. On the artist filter, "key:E,back" starts from "b": the key sends "be" without a page number, and the backspace sends "b" with current page 4, which comes from setPage(4, 9).

I considered pressing "next" twice in one row as well. The page would not move without an answer from the peer, so both presses would probably ask for the same page, but whether the controller allows a second request while the first is unanswered still has to be checked. I leave that out and use only sequences whose single steps already have an exact query of their own.

What remains the same is the meaning of every existing row. The names "type", "icon", "method", "next", "previous", "key", "back" and "clear" call the same controller methods as before, the argument is still everything after the first colon, and the expected frames and texts are untouched. The one small difference is that a name is now matched apart from its argument, so a step such as "icon:x" would run the icon and ignore the x. The new code needs QHash and std::function, so I include both headers explicitly.

@@ -13,10 +13,13 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <functional>
 
 #include "../common/LoopbackPeer.h"
 #include "../common/StartedRemote.h"
@@ -59,6 +62,23 @@
             {QStringLiteral("artist_name"), QStringLiteral("Artist %1").arg(id)},
             {QStringLiteral("artist_photo"), 0},
             {QStringLiteral("libid"), libid}};
+}
+
+// What the steps of an action do, by name. Each gets the text after the step's first colon, which
+// is empty for a step without one.
+using Steps = QHash<QString, std::function<void(const QString &)>>;
+
+// Runs an action such as "type:ab,icon" from left to right. A name that steps lacks fails the test,
+// and a failure ends the action; the caller then has to return as well.
+void runAction(const QString &action, const Steps &steps)
+{
+    for (const QString &step : action.split(QLatin1Char(','))) {
+        const auto run = steps.constFind(step.section(QLatin1Char(':'), 0, 0));
+        QVERIFY2(run != steps.constEnd(), qPrintable(QStringLiteral("unknown step: ") + step));
+        (*run)(step.section(QLatin1Char(':'), 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Size and colour both shape the bytes, so a different size or colour gives a different text and
@@ -186,6 +206,13 @@
             << "x" << 3 << 3 << QStringList{artistsFrame("3", "', 'currentpage':2, 'pagesize':", "x")} << "x";
         QTest::newRow("page 1 of 1: neither arrow") << "next,previous"
                                                     << "" << 1 << 1 << QStringList{} << "";
+        // The icon asks again for the text just typed; the two queries differ in the quotes around
+        // the library id.
+        QTest::newRow("typing, then the search icon")
+            << "type:ab,icon"
+            << "" << 1 << 1
+            << QStringList{artistsFrame("3", "','pagesize':", "ab"), artistsFrame("'3'", "','pagesize':", "ab")}
+            << "ab";
         // A total of 0 with current page 1 must not let "next" ask for page 2, nor "previous" for
         // page 0.
         QTest::newRow("empty page: neither arrow") << "next,previous"
@@ -204,27 +231,33 @@
         setPage(current, total);
         // Cleared first, so that finding it set after a method step shows that the step set it.
         settingsForm()->setUnsavedChanges(false);
-        for (const QString &a : action.split(QLatin1Char(','))) {
-            // Takes everything after the first colon: "method:start" gives "start", and a step
-            // without a colon gives an empty text.
-            const QString arg = a.section(QLatin1Char(':'), 1);
-            if (a.startsWith(QLatin1String("type:"))) {
-                // The return value is the text after filtering, which must be the same as the text
-                // the controller keeps.
-                const QString shown = artists()->searchTyped(arg);
-                QCOMPARE(shown, artists()->artistSearchText());
-            } else if (a == QLatin1String("icon"))
-                artists()->searchArtists();
-            else if (a.startsWith(QLatin1String("method:"))) {
-                artists()->chooseSearchMethod(arg);
-                QCOMPARE(settings()->settings().searchmethod, arg);
-                QVERIFY(settingsForm()->unsavedChanges());
-            } else if (a == QLatin1String("next"))
-                artists()->nextPage();
-            else
-                artists()->previousPage();
-        }
-        QTEST(sent(), "frames");
+        // How many queries went out, by the controller's own answers.
+        int queries = 0;
+        const Steps steps{
+            {QStringLiteral("type"),
+             [&](const QString &arg) {
+                 // The return value is the text after filtering, which must be the same as the text
+                 // the controller keeps. It does not tell of a query, so each text counts as one.
+                 const QString shown = artists()->searchTyped(arg);
+                 QCOMPARE(shown, artists()->artistSearchText());
+                 ++queries;
+             }},
+            {QStringLiteral("icon"), [&](const QString &) { queries += artists()->searchArtists(); }},
+            {QStringLiteral("method"),
+             [&](const QString &arg) {
+                 queries += artists()->chooseSearchMethod(arg);
+                 QCOMPARE(settings()->settings().searchmethod, arg);
+                 QVERIFY(settingsForm()->unsavedChanges());
+             }},
+            {QStringLiteral("next"), [&](const QString &) { queries += artists()->nextPage(); }},
+            {QStringLiteral("previous"), [&](const QString &) { queries += artists()->previousPage(); }},
+        };
+        runAction(action, steps);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList frames = sent();
+        QTEST(frames, "frames");
+        QCOMPARE(queries, int(frames.size()));
         QTEST(artists()->artistSearchText(), "textAfter");
     }
 
@@ -395,6 +428,18 @@
                                                   << "method:end" << QStringList{} << ""
                                                   << "";
 
+        // Several steps in a row: each one edits what the step before it left and searches at once.
+        QTest::newRow("1102 two keys, then backspace")
+            << L << ""
+            << "z"
+            << "key:R,key:O,back" << QStringList{libraryFrame("r"), libraryFrame("ro"), libraryFrame("r")} << "r"
+            << "z";
+        QTest::newRow("1103 key, then backspace")
+            << A << ""
+            << "b"
+            << "key:E,back" << QStringList{noPage("be"), withPage("b")} << ""
+            << "b";
+
         // On a screen with neither box, keys must change neither text and send nothing.
         QTest::newRow("elsewhere: key") << int(ScreenTable::RemoteControl) << "a"
                                         << "b"
@@ -419,20 +464,21 @@
         // Every screen other than the library browser shows the artist text as the target, so the
         // rows for elsewhere expect it too, although their keys have no effect.
         QCOMPARE(keys()->targetText(), index == ScreenTable::LibraryDetail ? libraryText : artistText);
-        // The same script form as in artistQueries(): "back,clear" runs two steps in a row on the
-        // same screen and texts.
-        for (const QString &a : action.split(QLatin1Char(','))) {
-            const QString arg = a.section(QLatin1Char(':'), 1);
-            if (a.startsWith(QLatin1String("key:")))
-                keys()->pressKey(arg);
-            else if (a == QLatin1String("back"))
-                keys()->backspace();
-            else if (a == QLatin1String("clear"))
-                keys()->clear();
-            else
-                keys()->chooseSearchMethod(arg);
-        }
-        QTEST(sent(), "frames");
+        // The same script form as in artistQueries(), and the same count of the queries that the
+        // controller says went out.
+        int queries = 0;
+        const Steps steps{
+            {QStringLiteral("key"), [&](const QString &arg) { queries += keys()->pressKey(arg); }},
+            {QStringLiteral("back"), [&](const QString &) { queries += keys()->backspace(); }},
+            {QStringLiteral("clear"), [&](const QString &) { queries += keys()->clear(); }},
+            {QStringLiteral("method"), [&](const QString &arg) { queries += keys()->chooseSearchMethod(arg); }},
+        };
+        runAction(action, steps);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList frames = sent();
+        QTEST(frames, "frames");
+        QCOMPARE(queries, int(frames.size()));
         QTEST(library()->searchText(), "libraryAfter");
         QTEST(artists()->artistSearchText(), "artistAfter");
     }
